When OUTSFA is asked for a B-surface, some faces on periodic surfaces get one whose parameters do not match the trimming curves. A half-turn cylinder face can pass as an exact conversion although its points lie elsewhere between the places tested. A face whose range starts outside the base period, such as u from -1 to 1, gets a surface over a range one period away. In both cases the face's p-curves land on wrong points, so exported faces are trimmed wrongly. The B-surface should keep the face's own parameters in these cases too, within the surface tolerance where the conversion is not exact.

The header comment makes a clear promise: the B-surface keeps the face's own parametrisation, so the p-curves can serve as trimming curves without change. bsurfaceOf is where that promise is kept or broken. It trims the basis surface to the face's box, converts the piece with GeomConvert::SurfaceToBSplineSurface, and accepts the result if it agrees with the basis on a grid of points. Otherwise it approximates the same piece. I find two ways in which a periodic surface gets through this with the wrong parameters.

The first is the grid. kParameterChecks is 5, so in each direction the samples sit at 0, 1/4, 1/2, 3/4 and 1 of the box. The rational form of a circular arc does not run at constant angular speed, but by symmetry it agrees with the angle at both ends and in the middle of each arc. Open CASCADE probably converts a half turn as two equal arcs. In that case all five samples in u are arc ends or arc middles, and the check cannot see any error.

A cylinder of radius 10 with u from 0 to π shows the size of it. At u = π/8, a quarter of the way through the first 90 degree arc, the angle should be 22.5 degrees. The standard quadratic rational arc with middle weight √2/2 is at about 21.6 degrees there, which puts the point about 0.157 away from where the p-curve expects it. The default surface tolerance is 1e-6. The present grid never samples there, so sameParameters stays true and the surface is returned as exact.

The second problem is the trimming itself. For a periodic basis, Geom_RectangularTrimmedSurface moves the start of the range into the base period. With a box of u from -1 to 1 on a cylinder, the piece runs from about 5.283 to 7.283. The exact conversion is then evaluated at u = -1, far outside its knots, and is rejected. The approximation that follows is accurate, but it covers 5.283 to 7.283, while the p-curves still run between -1 and 1. MaxError does not reveal this, because it compares the approximation with the piece and not with the face's box.

For the grid, simply raising the number of uniform samples is tempting, but whether uniform points coincide with arc ends and middles would still depend on how many arcs the conversion happens to make. I prefer to sample relative to the converted surface's own knots. Each knot span inside the box is tested at its start and at 0.2, 0.45 and 0.7 of its length, and the end of the box is tested as well. The three interior fractions avoid the middle of the span. A surface with a single span per direction still costs 25 evaluations, as now.

For the half cylinder, the first span's samples now include one at 0.2 of 90 degrees, where the rational arc is visibly off the angle. The exact form is therefore refused, and the face gets the approximation in its own parameters. Planes and other conversions that really keep the parameters agree at every sample and are still returned as they are. The limit of 1e-9, scaled by the distance from the origin, stays the same. I write the comparison so that a value that is not a number still counts as a failure.

For the range, I compare the bounds of the piece with the box and add the difference to the knots in each direction that was moved. On the -1 to 1 face the difference is minus one period, so the approximation ends up over -1 to 1, where the p-curves are. Moving all knots by one constant changes neither the shape nor the multiplicities. The alternative would be to translate every p-curve by a period, but then the trimming curves would no longer be the face's own, which contradicts the header.

The move has to be applied to the exact form before it is tested, not only to the approximation. Otherwise a periodic surface whose conversion does keep the parameters would be refused just because its range starts below the base period. The same treatment covers v, which matters for a torus. A surface that is not periodic, or a range that already starts in the base period, shows no difference and its knots are left alone. Basis surfaces that are already B-surfaces return earlier as copies and are not affected.

One consequence is noticeable to callers: some half-turn faces that used to come back as a rational exact surface now come back as an approximation. If that approximation cannot meet the tolerance, the call ends with FAULT_ALGORITHM, as it already does for other faces that go this way. I consider that better than a surface that silently disagrees with its trimming curves. Callers pass OUTSFA the same arguments as before.

A test should use a half-turn cylinder face and a cylinder face with u from -1 to 1, and ask for the surface and the model curves. It should evaluate each SP-curve on the returned surface at many parameters and check that every point lies on the cylinder's matching edge within a small multiple of the tolerance. It should also compare the surface with the cylinder at interior parameters such as π/8, because the edges alone can hide an error in angle. A torus face whose v range starts below zero would cover the other direction, and a plane should still give its exact form.

@@ -6,7 +6,7 @@
 // The B-surface keeps the face's own parametrisation, so that the faces' p-curves are the
 // trimming curves as they are: the exact B-spline form where Open CASCADE's conversion keeps the
 // parameters (planes, B-surfaces, ...), else an approximation in the same parameters within the
-// surface tolerance.
+// surface tolerance. A face that starts outside a periodic surface's base period keeps its range.
 #include "edspsCore.h"
 #include "edspsFlatKnots.h"
 #include "edspsGeomUtil.h"
@@ -38,7 +38,9 @@
 namespace {
 
 constexpr double kDefaultTolerance = 1e-6;  // surface tolerance when no option gives one
-constexpr int kParameterChecks = 5;         // grid of points that tests a conversion's parameters
+// Where a conversion's parameters are tested in each knot span: not only at its ends and middle,
+// where the rational form of an arc agrees with the angle in any case.
+constexpr double kSpanChecks[] = {0.0, 0.2, 0.45, 0.7};
 
 // One trimming curve, computed before any entity is made.
 struct TrimCurve {
@@ -51,6 +53,53 @@
     const ListData& l = needList(dataTag, LIST_TYPE_REAL);
     if (l.reals.size() != 1 || !(l.reals[0] > 0.0) || !std::isfinite(l.reals[0])) fail(FAULT_BAD_VALUE);
     return l.reals[0];
+}
+
+// The parameters of one direction that test a conversion over lo..hi: the places of kSpanChecks
+// in every knot span, and hi.
+std::vector<double> checkParameters(const TColStd_Array1OfReal& knots, double lo, double hi) {
+    std::vector<double> breaks{lo};
+    for (int i = knots.Lower(); i <= knots.Upper(); ++i)
+        if (knots(i) > breaks.back() && knots(i) < hi) breaks.push_back(knots(i));
+    breaks.push_back(hi);
+    std::vector<double> at;
+    for (size_t i = 0; i + 1 < breaks.size(); ++i)
+        for (double part : kSpanChecks) at.push_back(breaks[i] + (breaks[i + 1] - breaks[i]) * part);
+    at.push_back(hi);
+    return at;
+}
+
+// Whether b gives the points of basis at the same parameters over the box.
+bool keepsParameters(const Handle(Geom_BSplineSurface)& b, const Handle(Geom_Surface)& basis, const double box[4]) {
+    TColStd_Array1OfReal uKnots(1, b->NbUKnots()), vKnots(1, b->NbVKnots());
+    b->UKnots(uKnots);
+    b->VKnots(vKnots);
+    const std::vector<double> vs = checkParameters(vKnots, box[2], box[3]);
+    for (double u : checkParameters(uKnots, box[0], box[1]))
+        for (double v : vs) {
+            const gp_Pnt p = basis->Value(u, v);
+            if (!(b->Value(u, v).Distance(p) <= 1e-9 * std::max(1.0, p.XYZ().Modulus()))) return false;
+        }
+    return true;
+}
+
+// Moves the knots of b, made from the piece, to the face's box: trimming a periodic surface
+// brings a range that starts outside the base period into it.
+void shiftToBox(const Handle(Geom_BSplineSurface)& b, const Handle(Geom_Surface)& piece, const double box[4]) {
+    double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
+    piece->Bounds(u1, u2, v1, v2);
+    if (u1 != box[0]) {
+        TColStd_Array1OfReal knots(1, b->NbUKnots());
+        b->UKnots(knots);
+        for (int i = knots.Lower(); i <= knots.Upper(); ++i) knots(i) += box[0] - u1;
+        b->SetUKnots(knots);
+    }
+    if (v1 != box[2]) {
+        TColStd_Array1OfReal knots(1, b->NbVKnots());
+        b->VKnots(knots);
+        for (int i = knots.Lower(); i <= knots.Upper(); ++i) knots(i) += box[2] - v1;
+        b->SetVKnots(knots);
+    }
 }
 
 // The face's surface as a B-surface over the face's box in the surface's own parameters.
@@ -60,18 +109,15 @@
     Handle(Geom_RectangularTrimmedSurface) piece =
         new Geom_RectangularTrimmedSurface(basis, box[0], box[1], box[2], box[3]);
     Handle(Geom_BSplineSurface) exact = GeomConvert::SurfaceToBSplineSurface(piece);
-    bool sameParameters = !exact.IsNull();
-    for (int i = 0; i < kParameterChecks && sameParameters; ++i)
-        for (int j = 0; j < kParameterChecks && sameParameters; ++j) {
-            const double u = box[0] + (box[1] - box[0]) * i / (kParameterChecks - 1);
-            const double v = box[2] + (box[3] - box[2]) * j / (kParameterChecks - 1);
-            const gp_Pnt p = basis->Value(u, v);
-            sameParameters = exact->Value(u, v).Distance(p) <= 1e-9 * std::max(1.0, p.XYZ().Modulus());
-        }
-    if (sameParameters) return exact;
+    if (!exact.IsNull()) {
+        shiftToBox(exact, piece, box);
+        if (keepsParameters(exact, basis, box)) return exact;
+    }
     GeomConvert_ApproxSurface approx(piece, tol, GeomAbs_C1, GeomAbs_C1, 9, 9, 64, 1);
     if (!approx.HasResult() || approx.MaxError() > tol) fail(FAULT_ALGORITHM);
-    return approx.Surface();
+    Handle(Geom_BSplineSurface) fitted = approx.Surface();
+    shiftToBox(fitted, piece, box);
+    return fitted;
 }
 
 // The p-curve of an edge use as a polynomial B-spline running the way of the use.
